When a golden compile misses its recorded value, the failure prints the digest in decimal, while the expected values in the source are written in hex. The compiled bytes are then gone, so nobody can see where the show changed. Make a mismatch show the compiled size and digest in the same form as the recorded entries. Also let a developer set the environment variable ORVANE_GOLDEN_DIR to an existing folder, so that every show checked against a digest is written there, passing or not, and two builds can be compared. A show that cannot be written must fail the test.

ExpectGolden makes two checks, one on the byte count and one on the Fnv1a digest, and both carry only the name of the show as their message. That is enough to detect a change but poor for finding its cause. A digest says that something differs and nothing about where, and the vector with the compiled bytes is discarded as soon as the test moves on.

The first annoyance is the number format. GoogleTest prints a uint64_t operand in decimal, but the recorded entries are hex literals such as 0x9ea869c5dae4bc44ull. Whoever reads a failure has to convert before recognising either side, and has to convert again when a new value is to be recorded after an intended change of the format. Take a compiled show of 180426 bytes with the digest 0x2a. The present message shows 42 for the digest and the bare name. I want it to also show {180426, 0x000000000000002aull}, which has exactly the form of a Golden initialiser.

I keep both EXPECT_EQ checks on the numbers and only extend their messages. Comparing two formatted strings in a single check would be shorter, but it would make the test depend on the formatter being right. With numeric comparisons, a formatting mistake can spoil a message but can never hide a changed show. GoldenEntry pads the digest to sixteen hex digits, because without the padding a digest with leading zeros would look shorter than the entries around it.

The second gap is the missing bytes. The useful step after a mismatch is to compile the same show with a build that still passes and to compare the two files. For that I need the output of both builds, so writing only the failing shows would not do: the good build passes and would leave nothing to compare against. ExpectGolden therefore writes the show whenever the option is on, whatever the two checks said. EXPECT_EQ does not end the function, so a mismatch still reaches the write.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the test program probably uses a shared one. ORVANE_GOLDEN_DIR works through any test runner and costs nothing when it is absent. I treat an empty value like an unset one, because otherwise an empty path would put the files into the current directory. The usual run therefore keeps its present behaviour and touches no disk in ExpectGolden.

The file name is the show's name with .dat appended. The names in use, such as "preset 1 at scale 1.5" and "stressed show", are distinct and hold no path separators, so they serve as file names as they stand. I append the extension to the string rather than calling replace_extension, because the latter would take the ".5" of the scale for an extension and cut it off. Since the name now takes part in building a path, ExpectGolden accepts a std::string, and the preset loop can pass its string directly instead of going through c_str().

The folder has to exist already. Creating it silently would turn a mistyped path into a new directory somewhere unexpected, and the developer would look for the files in the wrong place. KeepShow returns false when the stream cannot be opened, written or closed, and ExpectGolden turns that into a failed expectation naming the show and the folder. Someone who asked for the files should not get a green run without them. Closing the stream before testing its state matters, because buffered data may only reach the disk at that point.

Keeping the shows does overwrite files of the same name in that folder. This is intended, since a second run of the same build should replace its earlier output. Two builds need two folders, and the comment at the top speaks of an existing folder, so that choice stays with the developer. The full set takes some tens of megabytes at most, given that the stressed show is about 15.6 million bytes and preset 1 about 4.7 million, so size is no concern.

KeepShow takes the folder as a parameter instead of reading the environment itself. This makes it testable without changing the process environment, for which the standard library offers no portable call. The lookup with std::getenv stays in ExpectGolden, where its only decision is whether a folder was given.

The formatter needs a small test of its own, because its output normally appears only on a failure. One case uses the recorded entry of preset 1, {4697292, 0xef46dbb68998035eull}, and expects the same text back. The other uses the digest 0x2a and pins the padding. Both expectations follow directly from the stream manipulators and do not depend on any compile.

The writer needs a test that the file holds exactly the given bytes. I use a short vector with 0x0D, 0x0A, 0x1A, zero and 0xFF, because a stream opened in text mode could alter such bytes on some platforms. A second vector of two bytes goes out under the same name, so that a file which is not truncated would be noticed. The name contains "1.5", which pins the handling of the dot. A last call with a missing subfolder must return false. The test works in its own folder below GoogleTest's temporary directory and removes it at the end.

No recorded size or digest changes, and neither does the way any show is compiled. The bytes are complete before ExpectGolden sees them, and it takes them by const reference, so writing them out cannot affect the comparison. The comment at the head of the file has to describe the variable, since that is where somebody facing a failed golden test looks first.

@@ -1,8 +1,22 @@
 // Whole seeded compiles against digests recorded from the plain implementation (every
 // float32 step written out as in the formulas, before any speed work). Any change to the
 // bytes of a compiled show, however small, fails here.
+//
+// When the environment variable ORVANE_GOLDEN_DIR names an existing folder, every show checked
+// against a digest is also written there as "<name>.dat", passing or not, so that the shows
+// of two builds can be compared byte by byte.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compile_rig.h"
 #include "model/device_list.h"
@@ -27,9 +41,29 @@
   uint64_t Digest;
 };
 
-void ExpectGolden(const char* name, const std::vector<uint8_t>& bytes, Golden golden) {
-  EXPECT_EQ(bytes.size(), golden.Size) << name;
-  EXPECT_EQ(Fnv1a(bytes), golden.Digest) << name;
+// The entry as the tests below write it, ready to be compared with them or to replace one.
+std::string GoldenEntry(Golden golden) {
+  std::ostringstream out;
+  out << "{" << golden.Size << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << golden.Digest << "ull}";
+  return out.str();
+}
+
+// Writes the show to "<name>.dat" in the folder, replacing an earlier one; false when that fails.
+bool KeepShow(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(folder / (name + ".dat"), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+void ExpectGolden(const std::string& name, const std::vector<uint8_t>& bytes, Golden golden) {
+  const Golden compiled{bytes.size(), Fnv1a(bytes)};
+  EXPECT_EQ(compiled.Size, golden.Size) << name << " compiled to " << GoldenEntry(compiled);
+  EXPECT_EQ(compiled.Digest, golden.Digest) << name << " compiled to " << GoldenEntry(compiled);
+  const char* folder = std::getenv("ORVANE_GOLDEN_DIR");
+  if (folder != nullptr && *folder != '\0') {
+    EXPECT_TRUE(KeepShow(folder, name, bytes)) << name << " could not be written to " << folder;
+  }
 }
 
 std::vector<uint8_t> CompilePreset(int k, float scale) {
@@ -54,9 +88,15 @@
   };
   for (int k = 1; k <= 6; ++k) {
     const std::string name = "preset " + std::to_string(k);
-    ExpectGolden(name.c_str(), CompilePreset(k, 1.0f), golden[k - 1]);
+    ExpectGolden(name, CompilePreset(k, 1.0f), golden[k - 1]);
   }
   ExpectGolden("preset 1 at scale 1.5", CompilePreset(1, 1.5f), {4697292, 0x9ea869c5dae4bc44ull});
+}
+
+TEST(CompileGolden, EntryReadsAsWrittenHere) {
+  EXPECT_EQ(GoldenEntry({4697292, 0xef46dbb68998035eull}), "{4697292, 0xef46dbb68998035eull}");
+  // Leading zeros stay.
+  EXPECT_EQ(GoldenEntry({180426, 0x2aull}), "{180426, 0x000000000000002aull}");
 }
 
 // Crowded trails, progressive sets riding moving emitters, blinking and fading colours,
@@ -103,5 +143,20 @@
   ExpectGolden("stressed show", bytes, {15663272 - 6800 * kRecordSize, 0xe9ac2ab968252556ull});
 }
 
+// Bytes that a text-mode write could change, then a shorter show under the same name.
+TEST(CompileGolden, KeptShowHoldsTheExactBytes) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "orvane_compile_golden";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::vector<uint8_t>> shows = {{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A}, {0x0A, 0x80}};
+  for (const auto& show : shows) {
+    ASSERT_TRUE(KeepShow(folder, "preset 1 at scale 1.5", show));
+    std::ifstream in(folder / "preset 1 at scale 1.5.dat", std::ios::binary);
+    const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, show);
+  }
+  EXPECT_FALSE(KeepShow(folder / "missing", "preset 1", shows.front()));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace orvane
